The sliding-tile puzzle shuffles its board with a fixed number of random slides, and a slide may simply take back the one before it. Nothing checks the outcome, so a player can be given a board that is already solved or only a slide or two away from it, and the puzzle is then no puzzle. Every new board should start clearly mixed, for both board sizes, while staying solvable, silent to shuffle and at zero moves. How tiles slide during play must not change. The board that a given random seed produces may differ from today's.

The shuffle in setUp is one loop that calls randomBoard kShuffleSlides times, and kShuffleSlides is 200. Each call finds the gap, draws one of the four directions until the drawn cell is inside the board, and swaps the gap with that cell. When the loop ends, setUp returns true, and nothing looks at what the 200 slides have produced.

Two weaknesses follow from this. The first is that randomBoard has no memory, so a slide may undo the previous one. The second is that nothing stops the walk from ending on the solved order or right beside it. The number of slides says how long the walk was, not how far it got.

A trace on the solved 3 x 3 board shows the first weakness. The gap starts at (2, 0), and suppose the first slide takes it to (1, 0). The neighbours inside the board are now (2, 0), (1, 1) and (0, 0), each equally likely under the present redraw loop. So in one case out of three, the second slide puts the board straight back in order, and both slides are wasted.

The second weakness is unlikely on any single start, but it is a bad one. A solved start leaves nothing to play, and since a touch leads to a comparison of the two tables, the first touch probably counts as a win. The achievement asks for fewer than 24 moves, so such a start would hand that out as well.

I need a measure of how mixed a board is. The natural one is the sum, over all tiles, of the steps between the cell a tile lies in and the cell it belongs in. One slide moves one tile by one step, so this sum can never be greater than the number of slides needed to solve the board. That makes it an honest lower limit on the work left for the player. I leave the gap out, because counting it would break that property.

For the threshold I take the number of tiles, which means one step per tile on average: 8 for the 3 x 3 board and 14 for the board of 3 rows and 5 columns that Tranh_ghep3x5 asks for. A thoroughly shuffled board should normally lie well above this, so the extra slides are rarely needed. A fixed number would suit one board size and not the other, whereas the tile count follows the size by itself.

The simplest alternative is to raise kShuffleSlides, but a longer blind walk can still end on the solved order. Another is to repeat the whole shuffle while isWin is true, but that accepts a board one slide away from solved. Dealing the numbers at random would mix well, but half of all arrangements cannot be reached by slides, so it would need a parity check. Continuing the walk keeps the property that the comment above setUp relies on, because every step is still a legal slide.

The walk therefore becomes shuffleTable, which runs while fewer than kShuffleSlides slides are done or stepsFromSolved is below the tile count. It remembers the cell the gap has just left and passes it to drawNeighbour as barred. In the trace above, with the gap at (1, 0), the cell (2, 0) is barred and the draw is between (1, 1) and (0, 0). If the 200 slides still end with two tiles one step from home each, the present code accepts that board, while the new loop sees 2, which is below 8, and goes on.

A board of 1 row and 2 columns is too small to be a real puzzle, but it can be traced completely. Its single tile moves back and forth, so after 200 slides, an even number, the present loop always leaves it solved. In the new loop the sum is 0 at that point and the tile count is 1, so slide 201 follows, the sum becomes 1 and the loop stops.

That board also shows why the barred cell cannot be forbidden outright. At the end of a single row the only neighbour is the cell the gap came from, so drawNeighbour returns the barred cell when there is no other candidate. On a 1 x 1 board there is no neighbour at all, and nothing has been left yet, so it returns a cell with column -1 and the caller stops. This replaces the explicit 1 x 1 test in randomBoard. The threshold stays reachable on a single row too, because with the gap at the far end every tile lies one step from home.

While shuffling, only the numbers matter, so shuffleTable works on the table alone and setUp places the sprites once afterwards. It skips the gap's number, so the hidden sprite stays where it is, just as it does under randomBoard today. The shuffle does not go through movePiece, so it still plays no sound and leaves `moves` at 0.

randomBoard is public and keeps its meaning of one random legal slide with the sprite moved along. It now uses findNumber and drawNeighbour with nothing barred, so all neighbours remain equally likely. It makes one draw from the legal cells instead of redrawing, so std::rand is called a different number of times and a given seed leads to a different board. That is acceptable, because a shuffle promises no particular order.

movePiece does its own search for a number and its own check for a gap beside it. I move it to findNumber and stepsBetween, so that play and the mixing measure share one definition of a step. On the solved 3 x 3 board tile 8 at (1, 0) is one step from the gap at (2, 0) and slides, as it does now, while tile 7 at (0, 0) is two steps away and stays. The gap's own number is zero steps from itself, so it does nothing. A number that is not on the board is not found, and the search has to stay within cols and rows, because the unused cells hold -1 and must not match.

A test should create both boards under many seeds. For each it should check that isWin is false, that the step sum computed from boardAt and solutionAt is at least 8 or 14, that getMoves is 0, and that each visible tile stands where setPositionPiece puts it for its cell. For play, it is enough to pin that a tile beside the gap slides and counts one move, and that a tile two steps away neither moves nor counts.

@@ -2,12 +2,14 @@
  * Cuts a picture into numbered tiles, hides the last one as the gap and slides tiles into it until
  * the order is restored. `board` holds the tile number in each cell and `solution` the finished
  * order, both indexed by column and then by row from the bottom. Set-up starts from the solved
- * board and shuffles it; after that a touch finds the tile under it, movePiece swaps numbers and
- * moves the sprite, and the two tables are compared.
+ * board, shuffles the numbers until they lie well away from that order and then places the
+ * sprites; after that a touch finds the tile under it, movePiece swaps numbers and moves the
+ * sprite, and the two tables are compared.
  */
 #include "block/tranh/Tranh_ghep3x3.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/LibUserDefautl.h"
 #include "block/GMCommon.h"
@@ -18,8 +20,69 @@
 
 namespace {
 constexpr const char* kJump = "sounds/_jump.wav";
-// The four neighbours, in the order the moves try them.
+// The steps from a cell to its four neighbours.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The type of `board` and `solution`.
+using NumberTable = int[Tranh_ghep3x3::kMaxCols][Tranh_ghep3x3::kMaxRows];
+
+// The default value lies outside every board and stands for "no cell".
+struct BoardCell {
+    int col = -1;
+    int row = -1;
+    bool operator==(const BoardCell& o) const = default;
+};
+
+// Searches only the part of the table in use, since the cells beyond it all hold -1.
+BoardCell findNumber(const NumberTable& table, int cols, int rows, int n) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (table[c][r] == n) return {c, r};
+    return {};
+}
+
+int stepsBetween(const BoardCell& a, const BoardCell& b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+// The steps of all tiles to their own cells. A slide moves one tile by one step, so solving the
+// board takes at least this many slides. The gap is not a tile and is left out.
+int stepsFromSolved(const NumberTable& board, const NumberTable& solution, int cols, int rows) {
+    int steps = 0;
+    for (int n = 1; n < rows * cols; ++n)
+        steps += stepsBetween(findNumber(board, cols, rows, n), findNumber(solution, cols, rows, n));
+    return steps;
+}
+
+// A random cell beside the gap. `barred` is drawn only when there is no other, as at the end of a
+// single row; a 1 x 1 board has no neighbour and gives `barred` back too.
+BoardCell drawNeighbour(const BoardCell& gap, const BoardCell& barred, int cols, int rows) {
+    BoardCell candidates[4];
+    int count = 0;
+    for (const auto& d : kDirections) {
+        const BoardCell next{gap.col + d[0], gap.row + d[1]};
+        if (next.col < 0 || next.col >= cols || next.row < 0 || next.row >= rows) continue;
+        if (next == barred) continue;
+        candidates[count++] = next;
+    }
+    return count > 0 ? candidates[std::rand() % count] : barred;
+}
+
+// Walks the gap at random without stepping straight back. After kShuffleSlides slides it goes on
+// until the tiles lie one step from home on average, so no board starts solved or nearly solved.
+void shuffleTable(NumberTable& board, const NumberTable& solution, int cols, int rows) {
+    const int tileCount = rows * cols - 1;
+    BoardCell gap = findNumber(board, cols, rows, rows * cols);
+    BoardCell previous;
+    for (int i = 0; i < Tranh_ghep3x3::kShuffleSlides || stepsFromSolved(board, solution, cols, rows) < tileCount;
+         ++i) {
+        const BoardCell next = drawNeighbour(gap, previous, cols, rows);
+        if (next.col < 0) return;  // a 1 x 1 board
+        std::swap(board[gap.col][gap.row], board[next.col][next.row]);
+        previous = gap;
+        gap = next;
+    }
+}
 }  // namespace
 
 Tranh_ghep3x3::~Tranh_ghep3x3() {
@@ -31,8 +94,9 @@
     return setUp("Tranh_ghep/board3x3.png", withLanguage("Tranh_ghep/help21%s.png"), "Tranh_ghep/image3x3.png", 3, 3);
 }
 
-// initBoard must come before the shuffle, which needs the solved numbers and the tiles. Each slide
-// can be undone by another slide, so the shuffled board can always be solved.
+// initBoard must come before the shuffle, which needs the solved numbers, and before the placing,
+// which needs the tiles. The shuffle makes legal slides only, and each slide can be undone by
+// another slide, so the shuffled board can always be solved.
 bool Tranh_ghep3x3::setUp(const char* boardPicture, const std::string& help, const char* picture, int rowCount,
                           int colCount) {
     moves = 0;
@@ -42,7 +106,14 @@
     addChild(frame);
     setPathImageHelp(help);
     if (!initBoard(picture, rowCount, colCount)) return false;
-    for (int i = 0; i < kShuffleSlides; ++i) randomBoard();
+    shuffleTable(board, solution, cols, rows);
+    // The shuffle changed numbers only. The hidden gap sprite stays in its corner.
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int n = board[c][r];
+            if (n != gapNumber()) setPositionPiece(tiles[static_cast<std::size_t>(n - 1)], c, r);
+        }
+    }
     return true;
 }
 
@@ -107,50 +178,32 @@
     tile->setPosition(448 + col * tileWidth, 208 + row * tileHeight);
 }
 
-// Finds the cell holding n, then looks for the gap among its neighbours. On a solved 3 x 3 board
-// tile 8 at (1, 0) finds the gap at (2, 0) with the first direction and swaps with it. Only a
-// slide that happens is counted in `moves`.
+// Slides n only when its cell is one step from the gap. On a solved 3 x 3 board tile 8 at (1, 0)
+// swaps with the gap at (2, 0), while tile 7 at (0, 0) is two steps away and stays. Only a slide
+// that happens is counted in `moves`.
 void Tranh_ghep3x3::movePiece(int n) {
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (board[c][r] != n) continue;
-            for (const auto& d : kDirections) {
-                const int nc = c + d[0], nr = r + d[1];
-                if (!isInside(nc, nr) || board[nc][nr] != gapNumber()) continue;
-                board[nc][nr] = n;
-                board[c][r] = gapNumber();
-                setPositionPiece(tiles[static_cast<std::size_t>(n - 1)], nc, nr);
-                GMCommon::getInstance()->playEffect(kJump, false);
-                ++moves;
-                return;
-            }
-            // A number occurs in one cell only, so the search ends here even when the tile is
-            // blocked.
-            return;
-        }
-    }
+    const BoardCell from = findNumber(board, cols, rows, n);
+    if (from.col < 0) return;
+    const BoardCell gap = findNumber(board, cols, rows, gapNumber());
+    // The gap's own number is 0 steps away, so it never slides.
+    if (stepsBetween(from, gap) != 1) return;
+    std::swap(board[from.col][from.row], board[gap.col][gap.row]);
+    setPositionPiece(tiles[static_cast<std::size_t>(n - 1)], gap.col, gap.row);
+    GMCommon::getInstance()->playEffect(kJump, false);
+    ++moves;
 }
 
 void Tranh_ghep3x3::randomBoard() {
-    int gc = -1, gr = -1;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (board[c][r] == gapNumber()) gc = c, gr = r;
-    // A 1 x 1 board has no neighbour to draw, and the loop below would never end.
-    if (gc < 0 || (rows == 1 && cols == 1)) return;
-    int nc = 0, nr = 0;
-    do {
-        const auto& d = kDirections[std::rand() % 4];
-        nc = gc + d[0];
-        nr = gr + d[1];
-    } while (!isInside(nc, nr));
-    // The swap is done here and not through movePiece, so shuffling makes no sound and leaves
-    // `moves` at 0.
-    const int moved = board[nc][nr];
-    board[gc][gr] = moved;
-    board[nc][nr] = gapNumber();
+    const BoardCell gap = findNumber(board, cols, rows, gapNumber());
+    if (gap.col < 0) return;
+    const BoardCell next = drawNeighbour(gap, BoardCell{}, cols, rows);
+    if (next.col < 0) return;  // a 1 x 1 board
+    // The swap is done here and not through movePiece, so a random slide makes no sound and is not
+    // counted in `moves`.
+    const int moved = board[next.col][next.row];
+    std::swap(board[gap.col][gap.row], board[next.col][next.row]);
     // The hidden gap sprite stays where it is; only the slid tile moves.
-    setPositionPiece(tiles[static_cast<std::size_t>(moved - 1)], gc, gr);
+    setPositionPiece(tiles[static_cast<std::size_t>(moved - 1)], gap.col, gap.row);
 }
 
 bool Tranh_ghep3x3::isWin() const {
